The renderer probe ignores a render driver that the program has chosen through SDL's render driver hint in its own process, so its answer can describe a different renderer from the one the program would open. The probe's copy should follow that choice.

The copy learns its settings only from the environment built in `Start`, which today is every entry of `environ` plus the mark. SDL reads `SDL_HINT_RENDER_DRIVER` from the variable `SDL_RENDER_DRIVER`, but a hint set with `SDL_SetHint` is stored inside the process and never reaches `environ`. The copy then lets SDL choose by itself. The presenter uses the answer to decide whether the accelerated renderer is really a software rasteriser, so a description of the wrong driver can mislead that decision.

I ask `SDL_GetHint` for the value in effect and hand it to the copy as a variable. `SDL_GetHint` already settles priorities between a hint and the environment, so I don't need to repeat those rules. Calling `setenv` in the program would also work, but it would change the environment of the whole process for the sake of one child. The copy needs no new code, since SDL looks the variable up under the hint's own name.

If the program sets the hint to `opengles2` and the variable is absent, the copy gets no `SDL_RENDER_DRIVER` today. With the change it gets `SDL_RENDER_DRIVER=opengles2`. If the program inherited `SDL_RENDER_DRIVER=opengl` and sets `opengles2` with override priority, the copy sees `opengl` today and will see `opengles2`. The inherited entry has to be left out, because two entries with the same name would leave the result to whichever one the reader takes. Leaving it out always, and not just when there is a replacement, also covers an override that clears the hint. Without any hint set in the process, `SDL_GetHint` returns the inherited value, so the copy receives the same setting as before.

The new string must outlive `posix_spawn`, because the environment holds raw pointers, so it is a local of `Start` just like `mark`. A test can set the hint, use a shell command that echoes `$SDL_RENDER_DRIVER` as the copy, and expect the hint's value as the answer. A second case should start with the variable already set and override it.

@@ -69,6 +69,14 @@
 [[maybe_unused]] const bool gProbeAnswered =
     std::getenv(kProbeMark) ? (AnswerProbe(std::getenv(kProbeMark)), true) : false;
 
+// The render driver this process asks SDL for, as a variable for the copy's environment; empty
+// when it asks for none. SDL reads the hint there under the hint's own name, but one set with
+// SDL_SetHint stays in the process that set it.
+std::string RenderDriverVariable() {
+  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return driver ? std::string(SDL_HINT_RENDER_DRIVER "=") + driver : "";
+}
+
 std::string RunningProgram() {
   std::array<char, PATH_MAX> path{};
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
@@ -100,7 +108,16 @@
   ::fcntl(output_.Get(), F_SETFL, ::fcntl(output_.Get(), F_GETFL) | O_NONBLOCK);
 
   std::vector<char*> environment;
-  for (char** variable = environ; *variable; ++variable) environment.push_back(*variable);
+  // The copy asks SDL for the render driver this process would: the choice in effect here takes
+  // the place of an inherited one, so that the name never stands there twice.
+  std::string driver = RenderDriverVariable();
+  constexpr std::string_view kDriverPrefix = SDL_HINT_RENDER_DRIVER "=";
+  for (char** variable = environ; *variable; ++variable) {
+    if (std::string_view(*variable).substr(0, kDriverPrefix.size()) != kDriverPrefix) {
+      environment.push_back(*variable);
+    }
+  }
+  if (!driver.empty()) environment.push_back(driver.data());
   std::string mark = std::string(kProbeMark) + "=" + std::to_string(::getpid());
   environment.push_back(mark.data());
   environment.push_back(nullptr);
